When ReadTextFile refuses a file, its reason is sometimes wrong or too thin to act on. A failed open or read can report "Success" or an unrelated earlier error, and a read that breaks off does not say how far it got. An empty path gives a message that starts with a bare colon. A missing file does not say which folder a relative path was tried from, or that the path is a dangling link. Special files are not told apart, and an oversized file's real size is missing. Please make these reasons accurate and specific, without changing which files are accepted.

ReadTextFile has several ways to refuse a file, and each one builds a sentence for a person to read. The refusals themselves are sound. The weakness is in the reasons: some can be false, and others leave out a fact that the function could easily find out. Since `error` is all that a caller gets besides false, a poor sentence here is a poor sentence for whoever has to fix the path or the file.

The false ones come from errno. After constructing the ifstream, and again after the read loop, the code passes whatever errno holds to std::strerror. Nothing resets errno beforehand, and the C++ standard does not require a file stream to set it. If the stream fails without touching errno, the message shows the last error from some unrelated call. If errno happens to be 0, Linux gives the text "Success", so the user reads "cannot be read (Success)".

Timing matters as well. The errno value is fetched in the middle of an expression that also concatenates strings, and those concatenations may allocate. In the read case, text.append and the size test run between in.read and the use of errno. So I clear errno directly before the open and before each read, and I copy it into a local directly afterwards. A small helper, systemReason, turns the copied number into words and uses a plain phrase when the number is 0.

An alternative is to turn on stream exceptions and take the reason from std::ios_base::failure. I decide against it, because the function answers with a bool and an `error` string, and the error code inside that exception is often just a generic stream error. Opening with std::fopen would give a firmer errno, but it would replace the whole reading part for the sake of a message. Clearing and copying errno keeps the stream code as it is.

The missing-file case is honest but thin. Take the path levels/one.lvl, with the program started in /games/demo. On Linux the present text is "levels/one.lvl: the level file cannot be read (No such file or directory)". The usual cause is a program started from the wrong folder, and the message does not help with that. With the new code the part in brackets becomes "No such file or directory, looked for from /games/demo". An absolute path gets no such addition, because the working folder plays no part in it.

A dangling symbolic link is more confusing still, since the name shows up in a folder listing while the program insists that there is no such file. fs::status follows links, so it reports the missing target as not_found. When that happens I ask fs::read_symlink about the path, and if it answers, the reason names the link's target. The working folder is left out then, because the link itself was found. Both additions apply only when the status type is not_found: a permission error is not about where the search began, so it keeps the system's own words.

An empty path needs separate treatment. Today `name` is built as the path, a colon and `what`, so an empty path with "the level file" gives ": the level file cannot be read (No such file or directory)". The leading colon looks like a formatting fault and hides the actual mistake. With the folder addition it would even claim that an unnamed file was looked for somewhere. I therefore answer before `name` is built, with "the level file cannot be read (its path is empty)". On Linux fs::status already fails for an empty path, so nothing that was accepted is refused by this.

For something that is not a regular file, the present sentence always says "a device or a pipe", although the status in `st` already holds the type. I map character and block devices to "a device", fifo to "a pipe" and socket to "a socket". For /dev/zero the text then ends "is not a regular file (a device has no end to read to)". Types that the mapping does not know keep the old general wording, which matters because the standard lets an implementation add its own file types.

The size refusal names the limit but not the size. The window settings are read with a limit of 4096 bytes, so a settings file of 10000 bytes now gives "is larger than 4096 bytes". I keep that text and append " (it has 10000)", so one can see whether the file is slightly too long or the wrong file altogether. The size is asked for only after the refusal is decided. Checking it up front would look simpler, but the cap in the loop must stay anyway, because a file can grow and some system files report a size of 0. If fs::file_size fails, or gives a number that is not above the limit, the sentence ends as it does today.

A read error part of the way through deserves its position. The new text has the form "cannot be read to its end (Input/output error after 65536 bytes)", where the number is text.size(), the bytes actually collected. The stream may drop a partial piece when it fails, so the number is a lower bound and not the exact offset of the fault. That is still enough to tell a file that fails at once from one that fails late.

Compatibility is mostly a question of wording. The phrases "cannot be read", "is not a regular file" and "is larger than N bytes" all stay, so a caller or test that searches for them probably still finds them. A test that compares a complete message would have to be checked. The conditions for refusal stay the same apart from the early answer for an empty path, `out` is still assigned only after a complete read, and the signature does not move.

Tests should pin down the cases that can be set up reliably. These are an empty path, a missing relative path whose message contains the current folder, a missing absolute path whose message does not, a dangling link whose message contains its target, and a file above a small limit whose message gives both numbers. On a POSIX system a fifo made for the test can check the word "pipe" without blocking, since the refusal comes before the open. A true read error is hard to provoke portably, so I would leave that case to code review.

@@ -128,6 +128,43 @@
     return n;
 }
 
+// The system's words for an error number, or `otherwise` when the number is 0. The file streams are
+// not bound to set errno, and the text for 0 ("Success" on Linux) is no reason for a failure.
+std::string systemReason(int code, std::string_view otherwise) {
+    return code != 0 ? std::string(std::strerror(code)) : std::string(otherwise);
+}
+
+// Why fs::status gave no file for `path`. For a missing file the reason also tells what the name
+// alone does not: the target of a dangling link, or the folder a relative path starts from.
+std::string statusReason(const std::filesystem::path& path, const std::filesystem::file_status& st,
+                         const std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::string reason = ec ? ec.message() : std::string("no such file");
+    if (st.type() != fs::file_type::not_found) return reason;
+    // Fails for anything but a link, so success means that the link is there and its target is not.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(path, linkError);
+    if (!linkError) return reason + ", the path is a link to " + target.string();
+    if (path.is_relative()) {
+        std::error_code folderError;
+        const fs::path folder = fs::current_path(folderError);
+        if (!folderError) reason += ", looked for from " + folder.string();
+    }
+    return reason;
+}
+
+// Names what stands at a path that holds neither a regular file nor a folder.
+const char* specialFileKind(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::character:
+        case file_type::block: return "a device";
+        case file_type::fifo: return "a pipe";
+        case file_type::socket: return "a socket";
+        default: return "a device or a pipe";  // a system may have types of its own
+    }
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view s, float& out) {
@@ -183,11 +220,16 @@
 bool ReadTextFile(const std::filesystem::path& path, std::string& out, std::string& error, std::string_view what,
                   std::size_t maxBytes) {
     namespace fs = std::filesystem;
+    // There is no file name to begin the message with, so the kind of file has to stand alone.
+    if (path.empty()) {
+        error = std::string(what) + " cannot be read (its path is empty)";
+        return false;
+    }
     const std::string name = path.string() + ": " + std::string(what);
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) {
-        error = name + " cannot be read (" + (ec ? ec.message() : std::string("no such file")) + ")";
+        error = name + " cannot be read (" + statusReason(path, st, ec) + ")";
         return false;
     }
     if (fs::is_directory(st)) {
@@ -196,31 +238,42 @@
     }
     // Checked before opening, because opening a pipe can block until something writes to it.
     if (!fs::is_regular_file(st)) {
-        error = name + " is not a regular file (a device or a pipe has no end to read to)";
-        return false;
-    }
+        error = name + " is not a regular file (" + specialFileKind(st.type()) + " has no end to read to)";
+        return false;
+    }
+    // errno is cleared before and copied right after, so the reason belongs to this call and not to
+    // an older failure or to the building of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openErrno = errno;
     if (!in) {
-        error = name + " cannot be read (" + std::strerror(errno) + ")";
+        error = name + " cannot be read (" + systemReason(openErrno, "it could not be opened") + ")";
         return false;
     }
     // Read in pieces and stop past the cap, so a file that grows while it is read cannot run memory out.
     std::string text;
     char buf[65536];
+    int readErrno = 0;
     while (in) {
+        errno = 0;
         in.read(buf, sizeof buf);
+        readErrno = errno;
         // The last read usually comes up short and fails the stream, yet its bytes count, so
         // gcount() is appended before the loop tests the stream again.
         text.append(buf, std::size_t(in.gcount()));
         if (text.size() > maxBytes) {
             error = name + " is larger than " + std::to_string(maxBytes) + " bytes";
+            // Some system files report a size of 0, so the size is told only when it fits the refusal.
+            const auto size = fs::file_size(path, ec);
+            if (!ec && size > maxBytes) error += " (it has " + std::to_string(size) + ")";
             return false;
         }
     }
     // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
     // finish.
     if (in.bad()) {
-        error = name + " cannot be read (" + std::strerror(errno) + ")";
+        error = name + " cannot be read to its end (" + systemReason(readErrno, "the read failed") + " after " +
+                std::to_string(text.size()) + " bytes)";
         return false;
     }
     out = std::move(text);
